The reports that give one row per group (sales or purchases by supplier, by day and so on) ignore `page`, `per_page` and `limit`: every group always comes back, without page keys, even though ungrouped reports can already be paged. A business with thousands of groups has to receive them all to show one screen.

When any of those parameters is sent, a grouped report should return just that page, with the usual page keys and totals that still cover every group, even past the last page. Groups tied on total and label need a fixed order. Without those parameters the answer stays as it is.

`reportePorGrupo` runs one aggregate statement, turns every group into a row, and adds up the count and the three amounts while it walks the rows. It never calls `paginaDe`, so a query with `page=2&per_page=2` gets the same document as a query without them. The caller is not told that its parameters were ignored, because no page key appears in the answer either.

That is at odds with the rest of the reports. `paginaDe` returns a page as soon as `page`, `per_page` or `limit` is in the query, and the detailed sales report and the ledger already use it. The contract in the header is also general: a paged document carries the totals of all its rows plus `total`, `page`, `per_page` and `total_pages`. Grouped reports should follow that contract instead of having one of their own.

The difficulty is the totals. Today they are sums over the rows just read, which is right only because those rows are all the groups. If I merely added a LIMIT to the statement, the footer would become the sum of one page, which looks plausible and is wrong. So the sums must come from all the groups, independently of which ones are shown.

The simplest alternative is to read all the groups as now and cut the page out of the resulting array. That keeps one statement and correct totals, but the server still converts every group to JSON objects to send a handful. I prefer to let the database apply LIMIT and OFFSET, so that only the rows of the page are converted.

Another alternative is a single statement with window sums next to each group. It fails on a page past the end: with no row there is nothing to carry the sums, so the totals and the number of groups would be lost. A separate aggregate over the grouped statement always gives exactly one row, whatever page is asked for.

I therefore keep the grouped SELECT in one place, `sqlGrupos`, without its order. The rows are that text plus ORDER BY, and for a page also LIMIT and OFFSET. The sums are a SELECT over the same text as a subquery, with a COUNT(*) of the groups. Because both are built from one string and the same filter values, they cannot drift apart in what they select.

The two reads do not depend on each other, so `filasJuntas` suits them: on PostgreSQL it sends them in one round trip. Its default format is the raw one, as with `filas`, so the amounts still arrive in cents. The price is that the database groups the documents twice for a paged request. I accept that, since it happens only when a page is asked for; the unpaged report still runs its single statement and sums its rows as before.

Take three suppliers with totals of 300000, 200000 and 200000 cents, and the query `page=2&per_page=2`. The present code answers three rows, a `total` of 7000 pesos inside `totales`, and no page keys. The new code answers one row of 2000 pesos, the same 7000 pesos inside `totales`, and the page keys `total` 3, `page` 2, `per_page` 2 and `total_pages` 2.

With `page=3` on the same data, the new code gives an empty `filas` while `totales` still says 7000 pesos. This is why the condition for empty totals has to change. The present code tests `filas.isEmpty()`, which now would also be true for a page past the end. The right question is whether the report has any group at all, so `totalesDeGrupos` looks at the number of groups. A report with none keeps its empty object.

When there are no groups, the sums of the outer SELECT are NULL. `pesos` treats a null amount separately, and I would rather not lean on how `dinero` reads one, so the sums are added only when the count of groups is above zero. In that case the zeros are never shown anyway, because the totals go out empty.

Order matters more once rows are split over pages. The present `tot DESC, etiqueta` leaves two groups with the same total and the same label in no defined order, for example two suppliers with the same name. The database could then repeat one of them on the second page and skip the other. I add `k`, the group's key, as the last criterion. I apply it to the unpaged report too, so that the pages put together equal the full list; only such ties can be affected. A report by period already orders by `k`.

The page's values are bound as `:limite` and `:desplazamiento`, added to a copy of the filter's parameters. The statement of the sums gets the original list, since it has neither placeholder. Callers append their own parameters to a `Filtro`, so the comment above `filtroDocumentos` should say that these two names are taken as well.

The signature of `reportePorGrupo` stays, because the sales and purchase reports call it with their own `Agregado` and `Grupo`, and both get paging without any change. Moving the row and the totals into small helpers keeps the main function to reading, columns and document. `filaDeGrupo` builds the same keys as now, including the omission of the drill-down key when `k` is null.

A test should pin down four things. Without page parameters, the document has every group and no page keys. Consecutive pages joined together equal that full list, including two groups tied on total and label. Every page carries the same `totales` as the full report, also a page past the last one. Finally, a paged report over a period with no documents gives empty rows, empty totals and a `total` of 0.

@@ -45,7 +45,8 @@
 }
 
 // The report is paged when any of `page`, `per_page` or `limit` appears in the query. The 100 and
-// 5000 passed to `leerPagina` are the default page size and the cap.
+// 5000 passed to `leerPagina` are the default page size and the cap. `reportePorGrupo` reads its
+// page here too, with one group per row.
 std::optional<listas::Pagina> paginaDe(const Contexto &c)
 {
     if (!c.req.tieneQ(QStringLiteral("page")) && !c.req.tieneQ(QStringLiteral("per_page")) && !c.req.tieneQ(QStringLiteral("limit")))
@@ -56,7 +57,8 @@
 void anotarPagina(QJsonObject &documento, qint64 total, const listas::Pagina &pagina)
 {
     // The list envelope is built around an empty row array under "filas". Only its other keys are
-    // copied, so the document's own `filas` is left as it was.
+    // copied, so the document's own `filas` is left as it was. `total` counts the rows of the whole
+    // report, not those of the page (in a grouped report, its groups).
     const QJsonObject claves = listas::pagina(QStringLiteral("filas"), {}, total, pagina);
     for (auto it = claves.begin(); it != claves.end(); ++it)
         if (it.key() != QStringLiteral("filas"))
@@ -96,6 +98,7 @@
 
 // The business condition always comes first and binds `:n`. The period and the branch follow with
 // `:desde`, `:hasta` and `:sede`, so callers that add conditions must use other parameter names.
+// A grouped report also binds `:limite` and `:desplazamiento` when it is paged.
 // For alias "m" with both bounds and a branch, the result is "m.id_negocio = :n AND m.fecha >=
 // :desde AND m.fecha < :hasta AND m.id_sede = :sede".
 Filtro filtroDocumentos(const Contexto &c, const Periodo &per, const QString &alias, bool porSede)
@@ -122,6 +125,105 @@
     return a;
 }
 
+namespace {
+// The sums of a grouped report over all its groups, whether the document shows every one of them
+// or a page. They are kept in cents, from the same raw values the rows show, so the footer matches
+// the rows exactly.
+struct SumasGrupos {
+    qint64 grupos = 0;
+    qint64 documentos = 0;
+    Dinero subtotal, impuesto, total;
+
+    // Adds a row read with the columns "n", "sub", "imp" and "tot".
+    void sumar(const QJsonObject &d)
+    {
+        documentos += j(d, "n").toVariant().toLongLong();
+        subtotal += dinero(j(d, "sub"));
+        impuesto += dinero(j(d, "imp"));
+        total += dinero(j(d, "tot"));
+    }
+};
+
+// What a grouped report reads: the groups it shows, as the database gives them, and its sums.
+struct LecturaGrupos {
+    QJsonArray filas;
+    SumasGrupos sumas;
+};
+
+// One row per group, without an order. The eight placeholders are filled in order, and `f.where()`
+// must only name aliases that `a.desde` brings into scope.
+QString sqlGrupos(const Filtro &f, const Agregado &a, const Grupo &g)
+{
+    return QStringLiteral("SELECT %1, %2 AS n, SUM(%3) AS sub, SUM(%4) AS imp, SUM(%5) AS tot "
+                          "%6 WHERE %7 GROUP BY %8")
+        .arg(g.select, a.conteo, a.subtotal, a.impuesto, a.total, a.desde, f.where(), g.groupBy);
+}
+
+// ISO day keys sort as text in calendar order, so "k" orders a period report chronologically.
+// Other groupings put the largest total first and break ties by label, then by key, so that two
+// groups of the same name and total never swap places between pages.
+QString ordenGrupos(bool porPeriodo)
+{
+    return porPeriodo ? QStringLiteral("k") : QStringLiteral("tot DESC, etiqueta, k");
+}
+
+// Without a page, every group is read once and summed here. With one, only its groups are read,
+// and the sums come from a second read over the same statement, so a page past the last one still
+// has them.
+LecturaGrupos leerGrupos(BaseDatos &db, const QString &sql, const ParametrosLista &p, const QString &orden,
+                         const std::optional<listas::Pagina> &pagina)
+{
+    const QString ordenada = sql + QStringLiteral(" ORDER BY ") + orden;
+    LecturaGrupos r;
+    if (!pagina) {
+        const QJsonArray datos = db.filas(ordenada, p);
+        r.sumas.grupos = datos.size();
+        for (const QJsonValue &x : datos)
+            r.sumas.sumar(x.toObject());
+        r.filas = datos;
+        return r;
+    }
+    ParametrosLista conPagina = p;
+    conPagina.append({QStringLiteral(":limite"), pagina->perPage});
+    conPagina.append({QStringLiteral(":desplazamiento"), pagina->desplazamiento()});
+    const BaseDatos::Lectura sumas{QStringLiteral("SELECT COUNT(*) AS grupos, SUM(g.n) AS n, SUM(g.sub) AS sub, "
+                                                  "SUM(g.imp) AS imp, SUM(g.tot) AS tot FROM (")
+                                       + sql + QStringLiteral(") g"),
+                                   p};
+    const BaseDatos::Lectura filas{ordenada + QStringLiteral(" LIMIT :limite OFFSET :desplazamiento"), conPagina};
+    const QList<QJsonArray> leidas = db.filasJuntas({sumas, filas});
+    const QJsonObject s = leidas.at(0).first().toObject();
+    r.sumas.grupos = j(s, "grupos").toVariant().toLongLong();
+    // Over no groups the sums are NULL, and the zeros stand.
+    if (r.sumas.grupos > 0)
+        r.sumas.sumar(s);
+    r.filas = leidas.at(1);
+    return r;
+}
+
+QJsonObject filaDeGrupo(const QJsonObject &d, const Agregado &a, const Grupo &g)
+{
+    QJsonObject fila{{QStringLiteral("grupo"), j(d, "etiqueta")},   {a.claveConteo, j(d, "n")},
+                     {QStringLiteral("subtotal"), pesos(j(d, "sub"))}, {a.claveImpuesto, pesos(j(d, "imp"))},
+                     {QStringLiteral("total"), pesos(j(d, "tot"))}};
+    // The key goes into the row under the grouping's drill-down name (`claveFila`). A group
+    // whose key is NULL, such as documents without a branch, carries none.
+    if (!j(d, "k").isNull())
+        fila.insert(g.claveFila, j(d, "k"));
+    return fila;
+}
+
+// A report with no groups gets an empty totals object instead of zeros. A page without rows of a
+// report that has groups keeps the totals.
+QJsonObject totalesDeGrupos(const SumasGrupos &s, const Agregado &a)
+{
+    if (s.grupos == 0)
+        return {};
+    return {{a.claveConteo, s.documentos}, {QStringLiteral("subtotal"), s.subtotal.aJson()},
+            {a.claveImpuesto, s.impuesto.aJson()}, {QStringLiteral("total"), s.total.aJson()}};
+}
+}
+
 const Grupo &grupoPorDia()
 {
     // Built once. The key and the label are both the first ten characters of a local ISO date-time
@@ -134,44 +236,20 @@
 
 Respuesta reportePorGrupo(Contexto &c, const Periodo &per, const Filtro &f, const Agregado &a, const Grupo &g, bool porPeriodo)
 {
-    // ISO day keys sort as text in calendar order, so "k" orders a period report chronologically.
-    // Other groupings put the largest total first and break ties by label.
-    const QString orden = porPeriodo ? QStringLiteral("k") : QStringLiteral("tot DESC, etiqueta");
-    // The nine placeholders are filled in order. `f.where()` must therefore only name aliases that
-    // `a.desde` brings into scope.
-    const QJsonArray datos = c.db.filas(QStringLiteral("SELECT %1, %2 AS n, SUM(%3) AS sub, SUM(%4) AS imp, SUM(%5) AS tot "
-                                                       "%6 WHERE %7 GROUP BY %8 ORDER BY %9")
-                                            .arg(g.select, a.conteo, a.subtotal, a.impuesto, a.total, a.desde, f.where(), g.groupBy, orden),
-                                        f.p);
+    const std::optional<listas::Pagina> pagina = paginaDe(c);
+    const LecturaGrupos leidos = leerGrupos(c.db, sqlGrupos(f, a, g), f.p, ordenGrupos(porPeriodo), pagina);
     QJsonArray filas;
-    qint64 n = 0;
-    // Totals are summed in cents from the same raw values the rows show, so the footer matches the
-    // rows exactly.
-    Dinero sub, imp, tot;
-    for (const QJsonValue &x : datos) {
-        const QJsonObject d = x.toObject();
-        QJsonObject fila{{QStringLiteral("grupo"), j(d, "etiqueta")},   {a.claveConteo, j(d, "n")},
-                         {QStringLiteral("subtotal"), pesos(j(d, "sub"))}, {a.claveImpuesto, pesos(j(d, "imp"))},
-                         {QStringLiteral("total"), pesos(j(d, "tot"))}};
-        // The key goes into the row under the grouping's drill-down name (`claveFila`). A group
-        // whose key is NULL, such as documents without a branch, carries none.
-        if (!j(d, "k").isNull())
-            fila.insert(g.claveFila, j(d, "k"));
-        filas.append(fila);
-        n += j(d, "n").toVariant().toLongLong();
-        sub += dinero(j(d, "sub"));
-        imp += dinero(j(d, "imp"));
-        tot += dinero(j(d, "tot"));
-    }
+    for (const QJsonValue &x : leidos.filas)
+        filas.append(filaDeGrupo(x.toObject(), a, g));
     const QJsonArray cols{columna(QStringLiteral("grupo"), g.etiqueta, g.tipo),
                           columna(a.claveConteo, a.etiquetaConteo, QStringLiteral("numero"), QStringLiteral("der")),
                           columna(QStringLiteral("subtotal"), QStringLiteral("Subtotal"), QStringLiteral("moneda"), QStringLiteral("der")),
                           columna(a.claveImpuesto, a.etiquetaImpuesto, QStringLiteral("moneda"), QStringLiteral("der")),
                           columna(QStringLiteral("total"), a.etiquetaTotal, QStringLiteral("moneda"), QStringLiteral("der"))};
-    const QJsonObject totales{{a.claveConteo, n}, {QStringLiteral("subtotal"), sub.aJson()},
-                              {a.claveImpuesto, imp.aJson()}, {QStringLiteral("total"), tot.aJson()}};
-    // A report with no rows gets an empty totals object instead of zeros.
-    return Respuesta::ok(documento(a.titulo, per, cols, filas, filas.isEmpty() ? QJsonObject() : totales));
+    QJsonObject doc = documento(a.titulo, per, cols, filas, totalesDeGrupos(leidos.sumas, a));
+    if (pagina)
+        anotarPagina(doc, leidos.sumas.grupos, *pagina);
+    return Respuesta::ok(doc);
 }
 }
 
